The descendant report tests compare only the written text with a golden file. When one fails, it doesn't say whether the wrong people were followed or the right people were worded differently, and a carelessly refreshed golden file can hide the first kind of mistake.

For the families about repeated persons, remarriage, missing partners, a gap among the children, daughters and unmarried mothers, state directly who is in the table, through which parent and in which generation. For the excluded branch, state who is in and who is out. Also cover the cousin marriage with daughters not followed and with a generation limit. Existing golden comparisons must stay as they are.

Verwacht does two things today: it expects Schrijf to end with Einde::Klaar, and it hands uit_ to VerwachtGouden. Everything these tests know about a family therefore passes through the finished text. Two separate pieces of work produce that text, because Schrijf in the base fixture first computes tabel_ and then writes the report from it. A wrong decision about who is followed and a changed phrase both show up as the same byte difference.

That matters most for the tests whose names are about following people. EenHerhalingIsEenBlad wants the second occurrence of a person to be a leaf, yet the only thing it checks is herhaling.txt. If somebody refreshes that file after a change in the builder, the rule in the test name is lost without any check objecting. I want the rule to stand in the test itself, in terms of the persons the test creates.

The table already offers what I need. GenTabel has Persoon, GenOuderIndex, Generatie and IsHerhaling, and tabel_ is still filled after Schrijf returns. So I can read the entries after the golden comparison without another run and without touching the production code.

I describe an expected entry by persons rather than by positions. The new Ingang struct holds the person, the parent through whom that person was found, the generation, and whether the entry repeats an earlier one. The raw column would give a negative entry index for a repeat, and the parent would be an index as well. A reader would then have to count rows to check an expectation. With Ingang, the repeated child of the cousins reads as kind under nicht, generation 4, repeated.

VerwachtTabel sorts both lists before comparing them. The order of the entries decides the order of the report, and the golden files already pin that. Fixing it a second time would only make the new expectations harder to write, and for Jan's four relations it would tie the test to how an undated relation is placed. The comparison is still strict about content: an extra entry, a missing one, a wrong parent or a wrong generation all make it fail.

The cousin marriage shows the gain best. Under the present lines, Nichtenhuwelijk returns only jan, so a test has no way to name the others. Under the new lines it returns the seven followed persons, and MetBlad gives the eight entries expected with default options. kind appears once under neef and once under nicht, both in generation 4, and only the second is marked as a repeat. kleinkind appears once, in generation 5. If the repeat were followed by mistake, a second kleinkind entry would turn up and the table check would name it.

With GenVolgHerh on, that second entry is exactly what should be there. The test takes the same eight entries and adds kleinkind under kind in generation 5, marked as a repeat, because she has been reached before. This relies on the builder rather than the writer acting on GenVolgHerh. The option sits among those that say who is followed, and the writer works from the table, so that is very probably the case.

The same family also serves two checks that need no golden file. With GenDochters::Geen, Jan's daughter gets no entry, so nicht is never reached and kind has just one entry, through neef. kleinkind is a daughter and drops out as well, which leaves four entries. With GenMaxGen set to 3, the five persons of the first three generations remain and kind isn't reached at all. Both tests call Bouw directly, since adding text files is not part of this work.

In the remarriage test, the children of the first, third and fourth relations are partly created inside the call that links them, so their numbers are lost. I name each one just before its relation. The order in which arguments are evaluated is unspecified, so creating the child before the wife was already a possible order, and the family stays the same. The check then asks for Een, Twee, Drie and Vier, all under Jan in generation 2. A relation skipped when the continuation record is read would show up there at once.

For the numbered children, the interesting input is the cleared slot Kind3. Of the 29 children, Kind 3 must have no entry and the other 28 must all be there under Jan. I erase the element at index 2 from kinderen after the report is written and build the expectation from the rest. A loop that stopped at the gap would leave only two children in the table, and the failure would list the missing ones.

The daughter rules give small tables. In the partnerless family with GenDochters::Geen, only Jan and his son Een are expected, so neither Twee nor her son Drie may appear. In EenKindZonderPlaatsWordtMetZijnPartnersVerteld both children are daughters, so Jan must be the only entry, which is precisely why Een is told as a child. With GenDochters::OngehuwdeMoeders, ongehuwd and zoon stand in generation 2 and buitenkind in generation 3, while gehuwd and her son are absent. That last absence makes the married daughter a real contrast instead of one that only the text file knows about.

For the excluded branch I deliberately claim less. GenVolgNiet[0] is een, and what follows with certainty is that his son drie has no entry while twee and vier do. Whether een himself keeps an entry of his own is a detail that I leave to uitgesloten.txt. So this test uses HeeftIngang, which only looks the person up in Personen, instead of a full table.

I considered giving Verwacht a third parameter for the entries, so that no test could forget them. That would force the excluded branch to state more than I can justify, and it would force an expectation on tests that are only about wording. A separate call keeps the golden comparison exactly as it is and lets a test add the table where following is the point. All these checks are EXPECT, so a failure in the text doesn't suppress the one in the table.

Ingang gets a defaulted three-way comparison, which supplies both the equality for EXPECT_EQ and the ordering for std::sort; the record headers already default a comparison operator, so the language version allows it. It also gets a PrintTo, because googletest would otherwise print the struct as raw bytes and the failure would be useless. The printed text gives record numbers, starting at 2 for the first person a test makes. These can be matched against the order of creation in the test.

@@ -1,12 +1,33 @@
 // Small families, each drawn for one rule of the text report.
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <vector>
+
 #include "descendants/GenSchrijverToets.h"
 #include "steun/Gouden.h"
 
 namespace lb77 {
 namespace {
 
-// Each test builds a small family with bouw_, sets opties_, then writes the report from a
-// stamouder and compares it with a golden file under "gen/".
+// An entry of the descendant table, told by record numbers instead of by places in the table.
+struct Ingang {
+  int persoon;
+  int ouder;  // the parent through whom the person was found; 0 for the stamouder
+  int generatie;
+  bool herhaling = false;  // refers to an earlier entry of the same person
+
+  friend auto operator<=>(const Ingang&, const Ingang&) = default;
+  // How a failure shows it.
+  friend void PrintTo(const Ingang& ingang, std::ostream* uit) {
+    *uit << "persoon " << ingang.persoon << " van " << ingang.ouder << ", generatie "
+         << ingang.generatie << (ingang.herhaling ? ", herhaling" : "");
+  }
+};
+
+// Each test builds a small family with bouw_ and sets opties_. Most then write the report from a
+// stamouder and compare it with a golden file under "gen/"; where it matters who is followed, the
+// table is compared as well, so that a failure tells the builder from the writer.
 class GenGouden : public GenSchrijverToets {
  protected:
   // Writes the report and compares it.
@@ -15,6 +36,24 @@
     EXPECT_EQ(Schrijf(stamouder), Einde::Klaar);
     VerwachtGouden("gen/" + std::string(naam), uit_);
   }
+  // Compares the entries of the table, in any order: the golden files tell the order. To be called
+  // after Verwacht or Bouw, which fill the table.
+  void VerwachtTabel(std::vector<Ingang> verwacht) {
+    std::vector<Ingang> gevonden;
+    for (int i = 0; i < tabel_.GenAantal(); ++i) {
+      const int ouder = tabel_.GenOuderIndex(i);
+      gevonden.push_back({tabel_.Persoon(i), ouder < 0 ? 0 : tabel_.Persoon(ouder),
+                          tabel_.Generatie(i), tabel_.IsHerhaling(i)});
+    }
+    std::sort(gevonden.begin(), gevonden.end());
+    std::sort(verwacht.begin(), verwacht.end());
+    EXPECT_EQ(gevonden, verwacht);
+  }
+  // Whether the person has an entry of his own.
+  [[nodiscard]] bool HeeftIngang(std::int16_t persoon) const {
+    const std::vector<int> personen = Personen();
+    return std::find(personen.begin(), personen.end(), persoon) != personen.end();
+  }
   // Children get the surname Kok; in-laws get other names so they stand out in the golden files.
   std::int16_t Zoon(std::string_view naam, VeldWaarden velden = {}) {
     return bouw_.Man(naam, "Kok", velden);
@@ -22,8 +61,30 @@
   std::int16_t Dochter(std::string_view naam, VeldWaarden velden = {}) {
     return bouw_.Vrouw(naam, "Kok", velden);
   }
+  // The persons of Nichtenhuwelijk who descend from its stamouder, Jan.
+  struct Nichtenfamilie {
+    std::int16_t jan;
+    std::int16_t zoon;
+    std::int16_t dochter;
+    std::int16_t neef;
+    std::int16_t nicht;
+    std::int16_t kind;
+    std::int16_t kleinkind;
+
+    // The entries when all are followed and a repeated person is a leaf.
+    [[nodiscard]] std::vector<Ingang> MetBlad() const {
+      return {{jan, 0, 1},
+              {zoon, jan, 2},
+              {dochter, jan, 2},
+              {neef, zoon, 3},
+              {nicht, dochter, 3},
+              {kind, neef, 4},
+              {kind, nicht, 4, true},
+              {kleinkind, kind, 5}};
+    }
+  };
   // A stamouder whose son and daughter have children who marry each other.
-  std::int16_t Nichtenhuwelijk() {
+  Nichtenfamilie Nichtenhuwelijk() {
     // Jan's son's son `neef` and his daughter's daughter `nicht` marry, so `kind` is reached
     // twice; his daughter shows whether the second branch is followed.
     const auto jan = Zoon("Jan");
@@ -36,40 +97,77 @@
     bouw_.Relatie(bouw_.Man("Piet", "Pot"), dochter, {nicht});
     const auto kind = Zoon("Kind");
     bouw_.Relatie(neef, nicht, {kind});
-    bouw_.Relatie(kind, bouw_.Vrouw("Els", "Bos"), {Dochter("Kleinkind")});
-    return jan;
+    const auto kleinkind = Dochter("Kleinkind");
+    bouw_.Relatie(kind, bouw_.Vrouw("Els", "Bos"), {kleinkind});
+    return {jan, zoon, dochter, neef, nicht, kind, kleinkind};
   }
 };
 
 // With default options the second occurrence of `kind` is expected as a leaf.
 TEST_F(GenGouden, EenHerhalingIsEenBlad) {
-  Verwacht("herhaling.txt", Nichtenhuwelijk());
+  const auto familie = Nichtenhuwelijk();
+  Verwacht("herhaling.txt", familie.jan);
+  VerwachtTabel(familie.MetBlad());
 }
 
 TEST_F(GenGouden, EenGevolgdeHerhalingWordtNogEensUitgeschreven) {
   // The chained assignment turns all three options on.
   opties_.GenVolgHerh = opties_.GenVerwijzing = opties_.GenPerGeneratie = true;
-  Verwacht("herhaling_gevolgd.txt", Nichtenhuwelijk());
+  const auto familie = Nichtenhuwelijk();
+  Verwacht("herhaling_gevolgd.txt", familie.jan);
+  // Behind the second `kind` his daughter is reached again, so she is a repetition herself.
+  auto tabel = familie.MetBlad();
+  tabel.push_back({familie.kleinkind, familie.kind, 5, true});
+  VerwachtTabel(tabel);
 }
 
 TEST_F(GenGouden, EenHerhalingInHTMLVerwijstNaarHaarEersteKeer) {
   opties_.GenInHTML = opties_.GenVerwijzing = true;
-  Verwacht("herhaling_html.txt", Nichtenhuwelijk());
+  const auto familie = Nichtenhuwelijk();
+  Verwacht("herhaling_html.txt", familie.jan);
+  VerwachtTabel(familie.MetBlad());
+}
+
+TEST_F(GenGouden, ZonderDochtersWordtHetKindMaarEensBereikt) {
+  const auto familie = Nichtenhuwelijk();
+  opties_.GenVolgDochters = GenDochters::Geen;
+  EXPECT_EQ(Bouw(familie.jan), Einde::Klaar);
+  // `nicht` is not reached, and `kleinkind` is a daughter herself.
+  VerwachtTabel({{familie.jan, 0, 1},
+                 {familie.zoon, familie.jan, 2},
+                 {familie.neef, familie.zoon, 3},
+                 {familie.kind, familie.neef, 4}});
+}
+
+TEST_F(GenGouden, DeLaatsteGeneratieHeeftNogIngangen) {
+  const auto familie = Nichtenhuwelijk();
+  opties_.GenMaxGen = 3;
+  EXPECT_EQ(Bouw(familie.jan), Einde::Klaar);
+  // The cousins are the last; their child would be the fourth generation.
+  VerwachtTabel({{familie.jan, 0, 1},
+                 {familie.zoon, familie.jan, 2},
+                 {familie.dochter, familie.jan, 2},
+                 {familie.neef, familie.zoon, 3},
+                 {familie.nicht, familie.dochter, 3}});
 }
 
 TEST_F(GenGouden, WieMeerRelatiesHeeftStaatErBijElkeMetZijnNaam) {
   // Jan has four relations: one child, none, two children, and one without a date; daughter Drie
   // also has two husbands, so both sides have more than one relation.
   const auto jan = Zoon("Jan", {{"GebDatum", "00-00-1700"}});
-  bouw_.Relatie(jan, bouw_.Vrouw("Eerste", "Vrouw"), {Zoon("Een")}, {{"WHuwDatum", "00-00-1720"}});
+  const auto een = Zoon("Een");
+  bouw_.Relatie(jan, bouw_.Vrouw("Eerste", "Vrouw"), {een}, {{"WHuwDatum", "00-00-1720"}});
   bouw_.Relatie(jan, bouw_.Vrouw("Tweede", "Vrouw"), {}, {{"WHuwDatum", "00-00-1730"}});
   const auto drie = Dochter("Drie");
-  bouw_.Relatie(jan, bouw_.Vrouw("Derde", "Vrouw"), {Zoon("Twee"), drie},
-                {{"WHuwDatum", "00-00-1740"}});
-  bouw_.Relatie(jan, bouw_.Vrouw("Vierde", "Vrouw"), {Zoon("Vier")});
+  const auto twee = Zoon("Twee");
+  bouw_.Relatie(jan, bouw_.Vrouw("Derde", "Vrouw"), {twee, drie}, {{"WHuwDatum", "00-00-1740"}});
+  const auto vier = Zoon("Vier");
+  bouw_.Relatie(jan, bouw_.Vrouw("Vierde", "Vrouw"), {vier});
   bouw_.Relatie(bouw_.Man("Man", "Een"), drie, {}, {{"WHuwDatum", "00-00-1760"}});
   bouw_.Relatie(bouw_.Man("Man", "Twee"), drie, {}, {{"WHuwDatum", "00-00-1770"}});
   Verwacht("hertrouwd.txt", jan);
+  // The children of all his relations are followed, each once.
+  VerwachtTabel({{jan, 0, 1}, {een, jan, 2}, {twee, jan, 2}, {drie, jan, 2}, {vier, jan, 2}});
 }
 
 TEST_F(GenGouden, EenRelatieZonderPartnerHeeftAlleenHaarKinderen) {
@@ -86,6 +184,8 @@
   // Daughters are not followed, so Twee's own relation gets no section of its own.
   opties_.GenVolgDochters = GenDochters::Geen;
   Verwacht("zonder_partner.txt", jan);
+  // Neither Twee nor her son Drie has an entry.
+  VerwachtTabel({{jan, 0, 1}, {een, jan, 2}});
 }
 
 TEST_F(GenGouden, DeKinderenHebbenHetNummerVanHunPlaats) {
@@ -98,6 +198,11 @@
   // slot, so Kind 4 stays 4.
   bouw_.WijzigRelatie(relatie, {{"Kind3", "0"}});
   Verwacht("kinderen.txt", jan);
+  // Only the child of the cleared slot is missing; those behind the gap are still followed.
+  kinderen.erase(kinderen.begin() + 2);
+  std::vector<Ingang> tabel{{jan, 0, 1}};
+  for (const std::int16_t kind : kinderen) tabel.push_back({kind, jan, 2});
+  VerwachtTabel(tabel);
 }
 
 TEST_F(GenGouden, HetGeslachtZegtWatIemandVanZijnOudersIs) {
@@ -129,9 +234,12 @@
   bouw_.Relatie(bouw_.Man("Piet", "Pot"), gehuwd, {bouw_.Man("Kind", "Pot")});
   // The unmarried daughter's child has no father; the married daughter with a husband is the
   // contrast.
-  bouw_.Relatie(0, ongehuwd, {Zoon("Buitenkind")});
+  const auto buitenkind = Zoon("Buitenkind");
+  bouw_.Relatie(0, ongehuwd, {buitenkind});
   opties_.GenVolgDochters = GenDochters::OngehuwdeMoeders;
   Verwacht("ongehuwde_moeders.txt", jan);
+  // The married daughter and her son have no entry.
+  VerwachtTabel({{jan, 0, 1}, {ongehuwd, jan, 2}, {zoon, jan, 2}, {buitenkind, ongehuwd, 3}});
 }
 
 TEST_F(GenGouden, EenUitgeslotenTakEindigtBijZijnHoofd) {
@@ -139,11 +247,17 @@
   const auto een = Zoon("Een");
   const auto twee = Zoon("Twee");
   bouw_.Relatie(jan, bouw_.Vrouw("Anna", "Vis"), {een, twee});
-  bouw_.Relatie(een, bouw_.Vrouw("Els", "Bos"), {Zoon("Drie")});
-  bouw_.Relatie(twee, bouw_.Vrouw("Eva", "Dal"), {Zoon("Vier")});
+  const auto drie = Zoon("Drie");
+  bouw_.Relatie(een, bouw_.Vrouw("Els", "Bos"), {drie});
+  const auto vier = Zoon("Vier");
+  bouw_.Relatie(twee, bouw_.Vrouw("Eva", "Dal"), {vier});
   // Only Een's branch is excluded; Twee's branch with Vier is the control.
   opties_.GenVolgNiet[0] = een;
   Verwacht("uitgesloten.txt", jan);
+  // How Een himself is told is left to the golden file.
+  EXPECT_FALSE(HeeftIngang(drie));
+  EXPECT_TRUE(HeeftIngang(twee));
+  EXPECT_TRUE(HeeftIngang(vier));
 }
 
 TEST_F(GenGouden, EenKindZonderPlaatsWordtMetZijnPartnersVerteld) {
@@ -163,6 +277,8 @@
   opties_.GenOokOpm = true;
   opties_.GenVolgDochters = GenDochters::Geen;
   Verwacht("kind_zonder_plaats.txt", jan);
+  // Both children are daughters, so Jan is the only entry.
+  VerwachtTabel({{jan, 0, 1}});
 }
 
 TEST_F(GenGouden, EenRelatieBuitenHuwelijkHeetEenRelatie) {
